When passes fail on the device, ProcessPendingShaderChecks either trims the failing shader or demotes it to the shared error instance. Loaded materials are not told, so they keep hashes worked out for passes the shader may no longer have. ReloadAllShaders already makes materials work their hashes out again after it replaces passes. We want the same after a pending check that takes subshaders or passes out of a shader, or demotes one: every loaded material then has its hashes marked dirty. A check that changes no shader should leave materials alone, because it can run several times per frame.

ProcessPendingShaderChecks changes which passes a shader offers in two ways. The recheck loop calls RemoveUnsupportedSubShaders on the shader's own instance, and the demotion loop calls Demote on shaders that are still supported. Neither loop touches a Material. ReloadAllShaders, which also replaces passes, ends by finding the loaded materials and calling MarkHashesDirty on each, and its comment says that materials then prepare the render states of the new passes on their next draw. So the file already has the rule that changed passes mean dirty materials, but the pending checks do not follow it.

The effect is that a material keeps the state key hash and shadow caster hash it cached for the earlier passes. Material has UpdateCachedHashes for recomputing them and a dirty flag to request that. After a demotion, the material draws with the error shader's passes while its cached hashes still describe the old shader. The hashes probably depend on which properties the shader's state and caster pass read, so they can be wrong for the new passes until something else happens to set the flag.

I move the material loop out of ReloadAllShaders into a helper, MarkAllMaterialHashesDirty, and call it from both functions. ReloadAllShaders keeps its behaviour: it still queries Material::kClassID with the same arguments and marks everything it finds. The helper uses its own vector, so the reload no longer has to clear and reuse the vector of shaders for materials. In ProcessPendingShaderChecks, a local flag records whether anything changed, and the helper runs at most once, after both loops.

I consider putting the material loop inside Demote, but then five demoted shaders in one call would mean five searches through the loaded materials, and trimming would still need separate handling. I also consider marking only the materials that use an affected shader. Material::GetShader answers with the error shader when the material has none, so asking every material could trigger the lookup of the error shader as a side effect of a check. It might also resolve a reference that is not loaded yet. Marking all materials avoids both, matches the reload, and costs one round of rehashing when a shader really changes, which should be rare.

Marking materials on every recheck would be wasteful, because the function runs once a frame and after each camera, and a recheck may find nothing to remove. I therefore need to know whether RemoveUnsupportedSubShaders did anything, and it returns nothing. Comparing only GetSubShaderCount is too coarse, because a subshader can probably lose some of its passes and still remain. CountSubShadersAndPasses adds the number of subshaders to the number of passes in each of them. Any removal lowers that sum, so comparing it before and after the call is enough.

Take a shader with two subshaders of two passes each, where the device cannot run the first subshader. The sum goes from 6 to 3. Today the shader carries on with one subshader and the materials stay as they were; with the change the flag is set and all loaded materials become dirty. If the same shader is queued but nothing is removed, the sum is 6 both times and the materials are left alone. A single subshader that goes from three passes to two gives 4 and then 3, which a comparison of subshader counts alone would miss.

A shader that loses its last subshader sets the flag in the first loop and again when it is demoted, but the materials are still marked only once. A shader queued twice for demotion is demoted the first time and skipped the second, because IsSupported is then false once a shared instance exists. If no shared instance exists, Demote leaves the shader with a null instance. Marking materials is still right in that case, and a reload in which a shader fails to build can probably already lead to the same state.

A test should pin down three things through AreHashesDirty, starting from a material whose hashes have been updated. Demoting a supported shader through the pending list makes the material dirty, and so does a recheck that removes a subshader. A recheck of a fully supported shader leaves the material clean.

@@ -58,6 +58,26 @@
 {
     return object != nullptr && IsDerivedFrom(object->GetClassID(), Shader::kClassID) ? static_cast<Shader*>(object)
                                                                                       : nullptr;
+}
+
+// Falls with every subshader or pass taken out of the instance, so comparing it before and after a
+// recheck tells whether anything was removed.
+int CountSubShadersAndPasses(const Lumacode::ShaderInstance& instance)
+{
+    int count = instance.GetSubShaderCount();
+    for (int i = 0; i < instance.GetSubShaderCount(); ++i)
+        count += instance.GetSubShader(i).GetPassCount();
+    return count;
+}
+
+// For use after the passes of any shader changed. It takes every loaded material, because asking
+// each for its shader could start a lookup of the error shader.
+void MarkAllMaterialHashesDirty()
+{
+    std::vector<Object*> materials;
+    FindObjectsOfClass(Material::kClassID, materials, false);
+    for (Object* material : materials)
+        static_cast<Material*>(material)->MarkHashesDirty();
 }
 
 Shader* LoadBuiltinShader(const char* name)
@@ -464,6 +484,7 @@
 {
     if (gRecheckList.empty() && gDemoteList.empty())
         return;
+    bool passesChanged = false;
     // Rechecks come before demotions because they can add to the demote list; a shader that loses
     // its last subshader here is demoted in the same call.
     for (InstanceID id : gRecheckList)
@@ -471,10 +492,14 @@
         Shader* shader = AsShader(FindLiveObject(id));
         if (shader == nullptr || !shader->IsSupported() || shader->GetShaderInstance() == nullptr)
             continue;
+        Lumacode::ShaderInstance& instance = *shader->GetShaderInstance();
+        const int countBefore = CountSubShadersAndPasses(instance);
         // A shader with three subshaders of which one is unsupported carries on with two; only a
         // count of 0 leads to demotion.
-        shader->GetShaderInstance()->RemoveUnsupportedSubShaders();
-        if (shader->GetShaderInstance()->GetSubShaderCount() == 0)
+        instance.RemoveUnsupportedSubShaders();
+        if (CountSubShadersAndPasses(instance) != countBefore)
+            passesChanged = true;
+        if (instance.GetSubShaderCount() == 0)
             Shader::AddToDemoteList(shader);
     }
     gRecheckList.clear();
@@ -484,8 +509,16 @@
     // A shader queued several times is demoted once: after the first time it holds the shared
     // instance and IsSupported returns false.
     for (InstanceID id : demoted)
-        if (Shader* shader = AsShader(FindLiveObject(id)); shader != nullptr && shader->IsSupported())
-            shader->Demote();
+    {
+        Shader* shader = AsShader(FindLiveObject(id));
+        if (shader == nullptr || !shader->IsSupported())
+            continue;
+        shader->Demote();
+        passesChanged = true;
+    }
+    // Once for all shaders of this call, and not at all when the checks removed nothing.
+    if (passesChanged)
+        MarkAllMaterialHashesDirty();
 }
 
 void Shader::Demote()
@@ -521,8 +554,5 @@
         if (Shader& shader = static_cast<Shader&>(*object); &shader != gErrorShader)
             shader.ParseScript();
     // Materials prepare the render states of the new passes on their next draw.
-    objects.clear();
-    FindObjectsOfClass(Material::kClassID, objects, false);
-    for (Object* object : objects)
-        static_cast<Material*>(object)->MarkHashesDirty();
-}
+    MarkAllMaterialHashesDirty();
+}
